The start tool's tests check the started program unevenly. The background test that reads every record always sets the umask and the group together, with one difficult argument. The start by relative path only waits for a pid file, and the set-group-id background start never looks at arguments or environment.

Check arguments, environment, directory, umask and groups on all three background starts, and cover umask and group given singly or not at all. Also cover early exits that write to just one stream, and a foreground program's arguments, exit status and fatal signal. No existing check may be lost.

The recorder script already writes everything I want to know about a background start: its arguments, its environment, and a state file with directory, umask and both gids. The weakness is in how the tests read those files. One test reads all three, the set-group-id test reads only the state file, and the relative-path test reads none of them and is satisfied once the pid file has content.

That leaves real room for mistakes. In the relative-path test, the tool is run as `./tool` with `--dir /`, and the test's point is that it finds itself from the old directory. A program that started in the wrong directory would still publish its pid, so the present assertion passes whether `pwd` prints `/` or the `bin` folder. The new check compares the state file with `/`, then `0022`, then the caller's group twice, so a wrong directory fails.

The thorough test has a different gap. Both of its cases pass `--umask 027` and `--gid` with the staff group, so it cannot tell whether one setting works without the other. I turn the options into a table column and add three cases: umask alone, group alone, and neither. With `--umask 007` and no group, the expected umask is `0007` and the expected group is `getegid()`. With neither, the umask line must read `0022`.

The value `0022` needs a justification, because these lines do not say whether it comes from the tool or is inherited. The set-group-id test already expects `0022` when no `--umask` is given, and the new cases are started by the same `RunProcess` helper. I therefore expect the same result without claiming where it comes from. For the group I use `getegid()` instead of writing 0, since the expectation is that the caller's own group stays in force.

The environment check deserves more than the two present cases. Today the launcher's list is PATH, OUT, an optional `_HX_DO_DAEMON_EXEC_=other` and `Z=last`, and the program must see the same list without the marker. The comment above the test promises that every other entry arrives in order, but no entry comes close to the marker's name. I add a case with `EMPTY=`, the marker, `_HX_DO_DAEMON_EXEC_NOT=kept` and `PAIR=a=b c`. The program must find the first, third and fourth of these, still between OUT and `Z=last`. A filter that matched only the beginning of the name would lose the third one.

For arguments, the present test uses `-Dx=1` and one word with double quotes, spaces and a backslash. I keep both and add a word with a dollar sign, single quotes and a star, followed by `--umask` and `077`. The last two are useful because they look like the tool's own options although they come after the program. If the tool consumed them, the argument list would be short, and in the case with neither setting the umask would probably read `0077` instead of `0022`.

All three background starts then need the same reading code, and copying the assertions twice would let them drift apart again. I put the folder, the script, the guard that kills the program and the comparison into one small class, `Recorder`. A free function that takes the folder would also work, but each test would still have to declare the script and the guard itself and get their order right. In the class, the folder is the first member and the guard the last, so destruction kills the program before its folder is removed.

The checking function has to return the pid, because the thorough test goes on to inspect the process's descriptors. GoogleTest's fatal assertions only work in functions that return void, so the function reports a missing record with `ADD_FAILURE` and returns 0. The thorough test then stops on `ASSERT_NE(pid, 0)`, which keeps today's early exit. I also set `SCOPED_TRACE(c.name)` in that loop, because failures inside the shared function would otherwise not say which case they belong to.

The set-group-id test needs one further change. It currently adds OUT to the inherited environment through `setEnv`, so the full list depends on the machine. To compare the whole list, I pass `recorder.env()` as the complete environment, which is just PATH and OUT. The other two tests that start the recorder already give the tool exactly these two entries as a base, so it can evidently start with so little. The script must still be writable-around for nobody, and the `chmod` of the folder stays before the start.

I do not extend the descriptor check to the set-group-id start. Reading the descriptors of a process owned by another user can need an extra privilege, which a container may withhold even from root. The check stays where it is, and now also runs for the additional cases in that table.

The early-exit table has a similar pairing problem. One case writes to both streams and others write to neither, so the two "produced no" records are never combined with a logged stream. With `echo out` and `exit 1`, the tail must be the stdout record with `out` indented by four spaces, then `[1] Daemon process produced no stderr`. The mirror case writes only `err` to standard error. Both texts combine record forms that the table already expects. I also add a silent program that exits with 2, because 2 is the tool's own failure code and the message must still attribute it to the program.

In the foreground, the program takes over the tool's process and prints the same pid. It follows that the program's end is the run's end, and I want that pinned with more than a successful exit. The new test uses statuses 0, 2 and 255, then SIGTERM and SIGKILL. For `exit 2` it expects exit code 2, signal 0 and `err` as the only line on standard error, which separates it from a failure of the tool. For `kill -TERM $$`, `RunResult` holds exit code -1 and the signal number, so `signal.h` is needed for the names.

The same foreground program prints its arguments, and the test passes the shared difficult list. The output is compared with `EndsWith`, because the tool may write log lines first on the same stream. I leave out verbosity here, since I do not want to pin how arguments are written inside the "Executing" record; that format still has to be checked before anyone writes an expectation for it.

The file's opening comment describes the foreground mode as output followed by failures with exit code 2. With the new test, that should also say that the program's own end is the run's end, and that exit code 2 with one line on standard error belongs to the tool's failures. Nothing in the tool itself changes.

@@ -3,12 +3,13 @@
  * started program sees and what the tool logs. Background starts run kRecorder as the "java": it
  * writes its environment, arguments, directory, umask and groups into files under $OUT, then
  * publishes its pid and sleeps until a KillFromPidFile ends it. In the foreground, the program's
- * own output follows the tool's log lines on the same standard output, and each failure ends the
- * run with exit code 2 and one line on standard error.
+ * own output follows the tool's log lines on the same standard output and its end is the run's end;
+ * each failure of the tool itself ends the run with exit code 2 and one line on standard error.
  */
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,31 +53,86 @@
          ",gid=" + std::to_string(gid) + ",egid=" + std::to_string(egid);
 }
 
+// Returns head with the elements of tail after it.
+std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Arguments that a shell, the hand-off or the tool's own option parsing could change on the way;
+// each must reach the program as one unchanged argument.
+const std::vector<std::string> kAwkwardArgs{"-Dx=1", "a \"quoted\" \\ word", "$HOME 'single' *", "--umask", "077"};
+
+// kRecorder as the program "java" in a folder of its own, for one background start. The guard is
+// the last member, so the program is killed before its folder is removed.
+class Recorder {
+ public:
+  Recorder() : java_(script(dir_, "java", kRecorder)), killer_(dir_ / "pid") {}
+  const TempDir& dir() const { return dir_; }
+  const std::string& java() const { return java_; }
+  // The smallest environment that the recorder works in.
+  std::vector<std::string> env() const { return {"PATH=/usr/bin:/bin", "OUT=" + dir_.path()}; }
+
+  // Waits for the records of a start with kAwkwardArgs and checks them. Returns the program's pid,
+  // or 0 when it recorded nothing.
+  int expectStart(const std::vector<std::string>& wantEnv, const std::string& wantDir, const std::string& wantUmask,
+                  unsigned wantGid) const {
+    // The recorder writes pid.tmp and then renames it, so a non-empty pid file is always complete.
+    std::string pidText = WaitForFile(dir_ / "pid");
+    if (pidText.empty()) {
+      ADD_FAILURE() << java_ << " recorded no start";
+      return 0;
+    }
+    // One line each for the working directory, the umask as sh prints it, the effective gid and
+    // the real gid; both gids must be the wanted one.
+    std::string g = std::to_string(wantGid);
+    EXPECT_EQ(ReadFile(dir_ / "state"), wantDir + "\n" + wantUmask + "\n" + g + "\n" + g + "\n");
+    EXPECT_EQ(Lines(ReadFile(dir_ / "args")), concat({java_}, kAwkwardArgs));
+    EXPECT_EQ(Lines(ReadFile(dir_ / "env")), wantEnv);
+    return std::stoi(pidText);
+  }
+
+ private:
+  TempDir dir_;
+  std::string java_;
+  KillFromPidFile killer_;
+};
+
 // A marker entry already in the tool's environment must not reach the program, while every other
 // entry arrives in its original order.
 TEST(BackgroundStartTest, ProgramRunsOnWithTheStateSetAndTheLaunchersEnvironment) {
+  const std::vector<std::string> both{"--umask", "027", "--gid", std::to_string(staffGid())};
   struct {
     const char* name;
-    std::vector<std::string> stale;  // entries of the marker's name in the launcher's environment
-  } cases[] = {{"no marker", {}}, {"stale marker", {"_HX_DO_DAEMON_EXEC_=other"}}};
-  for (const auto& c : cases) {
-    TempDir dir;
-    std::string java = script(dir, "java", kRecorder);
-    std::string work = dir / "work";
-    MakeDirs(work);
-    std::vector<std::string> env{"PATH=/usr/bin:/bin", "OUT=" + dir.path()};
-    env.insert(env.end(), c.stale.begin(), c.stale.end());
-    // Placed after any stale marker, so the expected list also checks that dropping the marker
-    // leaves the order of the rest intact.
-    env.push_back("Z=last");
+    std::vector<std::string> settings;     // the options given besides --dir
+    std::vector<std::string> entries;      // further entries in the launcher's environment
+    std::vector<std::string> wantEntries;  // those of them that must reach the program
+    std::string wantUmask;
+    unsigned wantGid;
+  } cases[] = {
+      {"no marker", both, {}, {}, "0027", staffGid()},
+      {"stale marker", both, {"_HX_DO_DAEMON_EXEC_=other"}, {}, "0027", staffGid()},
+      {"marker among others", both,
+       {"EMPTY=", "_HX_DO_DAEMON_EXEC_=other", "_HX_DO_DAEMON_EXEC_NOT=kept", "PAIR=a=b c"},
+       {"EMPTY=", "_HX_DO_DAEMON_EXEC_NOT=kept", "PAIR=a=b c"}, "0027", staffGid()},
+      // Without --umask the program sees 0022, and without --gid the caller's own group.
+      {"umask alone", {"--umask", "007"}, {}, {}, "0007", getegid()},
+      {"group alone", {"--gid", std::to_string(staffGid())}, {}, {}, "0022", staffGid()},
+      {"neither", {}, {}, {}, "0022", getegid()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Declared before the start, so its lifetime covers every assertion below, including those
     // that return early.
-    KillFromPidFile killer(dir / "pid");
-    // Quotes, spaces and a backslash must reach the program as one unchanged argument.
-    std::string word = "a \"quoted\" \\ word";
-    RunResult r = RunProcess({StartTool(), "-v", "3", "--bg", "--dir", work, "--umask", "027", "--gid",
-                              std::to_string(staffGid()), "--", java, "-Dx=1", word},
-                             {.env = env});
+    Recorder recorder;
+    std::string work = recorder.dir() / "work";
+    MakeDirs(work);
+    // Z=last comes after any stale marker, so the expected list also checks that dropping the
+    // marker leaves the order of the rest intact.
+    std::vector<std::string> env = concat(concat(recorder.env(), c.entries), {"Z=last"});
+    std::vector<std::string> argv = concat({StartTool(), "-v", "3", "--bg", "--dir", work}, c.settings);
+    argv = concat(concat(argv, {"--", recorder.java()}), kAwkwardArgs);
+    RunResult r = RunProcess(argv, {.env = env});
     ASSERT_EQ(r.exitCode, 0) << c.name << r.err;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_THAT(r.out, EndsWith("[3] Set daemon stdout pipe buffer to 262144\n"
@@ -84,17 +140,9 @@
                                 "[2] Starting daemon process\n"))
         << c.name;
 
-    // The recorder writes pid.tmp and then renames it, so a non-empty pid file is always complete.
-    std::string pidText = WaitForFile(dir / "pid");
-    ASSERT_FALSE(pidText.empty()) << c.name;
-    int pid = std::stoi(pidText);
-    std::string g = std::to_string(staffGid());
-    // One line each for the working directory, the umask as sh prints it, the effective gid and
-    // the real gid; both gids must be staff.
-    EXPECT_EQ(ReadFile(dir / "state"), work + "\n0027\n" + g + "\n" + g + "\n") << c.name;
-    EXPECT_EQ(Lines(ReadFile(dir / "args")), (std::vector<std::string>{java, "-Dx=1", word})) << c.name;
-    EXPECT_EQ(Lines(ReadFile(dir / "env")), (std::vector<std::string>{"PATH=/usr/bin:/bin", "OUT=" + dir.path(), "Z=last"}))
-        << c.name;
+    std::vector<std::string> wantEnv = concat(concat(recorder.env(), c.wantEntries), {"Z=last"});
+    int pid = recorder.expectStart(wantEnv, work, c.wantUmask, c.wantGid);
+    ASSERT_NE(pid, 0) << c.name;
     // Nothing of the hand-off reaches the program: only 0, 1, 2 and what the test itself passed down.
     ASSERT_TRUE(WaitForComm(pid, "sleep")) << c.name;
     std::set<int> fds = OpenFdsOf(pid);
@@ -108,16 +156,14 @@
 // Run as ./tool from dir/bin with --dir /: success shows the tool resolves its own path against
 // dir/bin, because from / the path ./tool would name nothing.
 TEST(BackgroundStartTest, SelfIsFoundFromTheStartDirectoryNotTheNewOne) {
-  TempDir dir;
-  std::string java = script(dir, "java", kRecorder);
-  MakeDirs(dir / "bin");
-  WriteFile(dir / "bin/tool", ReadFile(StartTool()), 0755);
-  KillFromPidFile killer(dir / "pid");
-  RunResult r = RunProcess({"./tool", "--bg", "--dir", "/", "--", java},
-                           {.exe = "./tool", .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "OUT=" + dir.path()},
-                            .cwd = dir / "bin"});
+  Recorder recorder;
+  MakeDirs(recorder.dir() / "bin");
+  WriteFile(recorder.dir() / "bin/tool", ReadFile(StartTool()), 0755);
+  RunResult r = RunProcess(concat({"./tool", "--bg", "--dir", "/", "--", recorder.java()}, kAwkwardArgs),
+                           {.exe = "./tool", .env = recorder.env(), .cwd = recorder.dir() / "bin"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(WaitForFile(dir / "pid").empty());
+  // The program itself must still run in the new directory.
+  recorder.expectStart(recorder.env(), "/", "0022", getegid());
 }
 
 // Every way the program can end before the hand-off finishes must fail the start with exit 2 and
@@ -137,6 +183,13 @@
       {"exit 1 with output", "echo out\nprintf '  a\\nb\\nc \\n\\n' >&2\nexit 1", "1",
        "Daemon process exited early with exit code 1",
        "[1] Daemon process stdout:\n    out\n[1] Daemon process stderr:\n    a\n    b\n    c\n"},
+      // The tool's own failure code, here coming from the program.
+      {"exit 2", "exit 2", "1", "Daemon process exited early with exit code 2",
+       "[1] Daemon process produced no stdout\n[1] Daemon process produced no stderr\n"},
+      {"only stdout", "echo out\nexit 1", "1", "Daemon process exited early with exit code 1",
+       "[1] Daemon process stdout:\n    out\n[1] Daemon process produced no stderr\n"},
+      {"only stderr", "echo err >&2\nexit 1", "1", "Daemon process exited early with exit code 1",
+       "[1] Daemon process produced no stdout\n[1] Daemon process stderr:\n    err\n"},
       {"only white space", "printf ' \\n\\t\\n'\nexit 1", "1", "Daemon process exited early with exit code 1",
        "[1] Daemon process produced no stdout\n[1] Daemon process produced no stderr\n"},
       // No-break and ideographic spaces are white space too.
@@ -201,6 +254,37 @@
   }
 }
 
+// Once the program has taken over the process, its end is the run's end. That includes exit code 2,
+// which differs from a failure of the tool by the tool's missing line on standard error.
+TEST(ForegroundStartTest, ProgramGetsItsArgumentsAndItsEndIsTheRunsEnd) {
+  TempDir dir;
+  std::string wantOut;
+  for (const std::string& arg : kAwkwardArgs) wantOut += arg + "\n";
+  struct {
+    const char* name;
+    std::string end;  // the program's last line
+    int wantExitCode;
+    int wantSignal;
+  } cases[] = {
+      {"success", "exit 0", 0, 0},
+      {"the tool's own failure code", "exit 2", 2, 0},
+      {"highest exit code", "exit 255", 255, 0},
+      {"terminated", "kill -TERM $$", -1, SIGTERM},
+      {"killed", "kill -KILL $$", -1, SIGKILL},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string java = script(dir, "java" + std::to_string(n++),
+                              "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho err >&2\n" + c.end + "\n");
+    RunResult r = RunProcess(concat({StartTool(), "--dir", dir.path(), "--", java}, kAwkwardArgs));
+    EXPECT_FALSE(r.timedOut) << c.name;
+    EXPECT_EQ(r.exitCode, c.wantExitCode) << c.name;
+    EXPECT_EQ(r.signal, c.wantSignal) << c.name;
+    EXPECT_THAT(r.out, EndsWith(wantOut)) << c.name;
+    EXPECT_EQ(r.err, "err\n") << c.name;
+  }
+}
+
 // Each setup failure stops the run before any program starts, with exit code 2 and the reason in
 // parentheses.
 TEST(ForegroundStartTest, FailuresAreFatalWithExitTwo) {
@@ -229,7 +313,8 @@
 
 // The GUI launcher's case: a set-group-id file run by a user outside the group.
 TEST(SetGroupIdStartTest, RealGroupFollowsTheEffectiveOneAndReachesABackgroundProgram) {
-  TempDir dir;
+  Recorder recorder;
+  const TempDir& dir = recorder.dir();
   unsigned staff = staffGid();
   std::string tool = dir / "tool";
   // Skipped where the file system ignores the set-group-id bit, because nothing here could then
@@ -237,7 +322,6 @@
   if (!InstallSetgidCopy(StartTool(), tool, staff)) GTEST_SKIP() << "set-group-id not honoured here";
   // Lets nobody create the recorder's files in dir.
   chmod(dir.path().c_str(), 0777);
-  std::string java = script(dir, "java", kRecorder);
 
   // Run as nobody, the copy starts with egid staff from the bit, and the tool raises the real gid
   // from 65534 to match; the final line is id -rg printing staff.
@@ -248,15 +332,12 @@
                                 identity(fg.pid, 65534, staff, staff) + ")\n"));
   EXPECT_THAT(fg.out, EndsWith("    ]\n" + std::to_string(staff) + "\n"));
 
-  KillFromPidFile killer(dir / "pid");
-  RunResult bg = RunProcess(AsNobody({tool, "--bg", "--dir", dir.path(), "--gid", std::to_string(staff), "--", java}),
-                            {.setEnv = {{"OUT", dir.path()}}});
+  std::vector<std::string> argv{tool, "--bg", "--dir", dir.path(), "--gid", std::to_string(staff), "--", recorder.java()};
+  RunResult bg = RunProcess(AsNobody(concat(argv, kAwkwardArgs)), {.env = recorder.env()});
   ASSERT_EQ(bg.exitCode, 0) << bg.err;
-  ASSERT_FALSE(WaitForFile(dir / "pid").empty());
-  std::string g = std::to_string(staff);
   // No --umask was given, so the recorder sees 0022, and both gids being staff shows the raised
   // real group reaches the background program too.
-  EXPECT_EQ(ReadFile(dir / "state"), dir.path() + "\n0022\n" + g + "\n" + g + "\n");
+  recorder.expectStart(recorder.env(), dir.path(), "0022", staff);
 }
 
 }  // namespace
